The BMP, GIF, JPEG and PNG writers each spell out by hand how a packed colour becomes three bytes, one cast per channel. For GIF, that happens where the exact palette is filled. The JPEG and PNG writers also repeat the same loop over a row's pixels, and the JPEG one adds index arithmetic to it. A slip in one copy would swap or lose a channel in one format only, which is easy to miss. State the channel order once and let these places share it. The files written must stay byte for byte the same.

Four places turn an `Rgb` into three separate bytes, and each does it with its own trio of `static_cast` calls around `redOf`, `greenOf` and `blueOf`. The BMP writer pushes blue, green and red, and the PNG writer pushes red, green and blue. The GIF writer builds a palette entry from the three, and the JPEG writer stores them at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. None of them is wrong today. The weakness is that the same knowledge is written down four times, in three different styles.

Beyond the casts, the JPEG and PNG code also share a whole loop: walk `x` from 0 to `m_width`, read `at(x, y)`, and emit red, green and blue. They look different only because one assigns into a presized buffer and the other appends. Once both append, the loops are identical, so one function can serve both.

I therefore want two small helpers beside `put16`, `put32` and `put32be` in the anonymous namespace. `rgbBytes` returns the channels of one colour as a `std::array<std::uint8_t, 3>` in the order red, green, blue. `putRow` appends one row of a canvas to a byte vector by calling `rgbBytes` for each pixel. Both rest only on public functions, namely `redOf` and its siblings, `width()` and `at()`, so they can be free functions and the class declaration doesn't change.

The array type is a deliberate choice. `GifWriter::Palette` is an array of `std::array<std::uint8_t, 3>`, so a palette entry can be assigned straight from `rgbBytes(order[i])` with no conversion. A helper that only pushed bytes onto a vector would suit PNG and JPEG, but it would leave the GIF palette with its own casts. I include `<array>` explicitly rather than lean on another header to bring it in.

BMP needs the opposite order within a pixel. I considered giving `putRow` a flag for blue first, but a single caller would use it, and a bare `true` at the call says little to a reader. Keeping the pixel loop in the BMP writer and inserting `rgbBytes` from `rbegin()` to `rend()` shows the reversal right below the comment that explains it. The padding after each row is computed from `rowBytes` and `m_width * 3`, and it still holds because each pixel still adds three bytes.

Take the colour 0x8FD0FF. The present BMP lines push 0xFF, 0xD0 and 0x8F. Under the new lines `rgbBytes` gives {0x8F, 0xD0, 0xFF}, and reading it backwards inserts 0xFF, 0xD0 and 0x8F again. For PNG, a row holding just that pixel is 0x00, 0x8F, 0xD0, 0xFF now, where the first byte is the filter type. It stays so, because `raw.push_back(0)` remains in the writer and `putRow` adds only the pixel bytes.

The JPEG buffer needs the most care. At present `row` is created with its full size and overwritten by index for each scanline. With an appending helper it has to be emptied before each row, otherwise the second row would land behind the first and the library would be handed the first row again. So I reserve `m_width * 3` bytes once and call `row.clear()` at the top of the loop. Clearing keeps the capacity, so the one buffer still serves all rows without reallocating, and `row.data()` is taken after the row has been filled.

As an example, take a picture one pixel wide and two high, with 0x9EC8F0 above 0x000000. Today the buffer holds 0x9E, 0xC8, 0xF0 for the first scanline and is overwritten with three zeros for the second. With the new lines it is filled with the same three bytes, then cleared and filled with three zeros, so `jpeg_write_scanlines` gets the same input both times. The element type changes from `JSAMPLE` to `std::uint8_t` so that the buffer fits `putRow`. In the usual 8-bit builds of libjpeg both are `unsigned char`, and a build where they differed would fail to compile at `row.data()` instead of writing bad data.

I leave alone the code that works on single channels for other reasons, such as averaging or matching a colour to a level. It needs the numbers as `int`, and routing it through bytes would only add conversions. The generators that call `writeBmp`, `writeGif`, `writeJpeg` and `writePng` notice nothing, since the signatures and results stay as they are.

A test should pin down the channel order with a colour whose three channels differ, because a grey would hide a swap. For BMP, comparing the pixel bytes of a small picture with blue, green, red is enough, and a width that needs padding covers the row end as well. For GIF, the first palette entry should be the first pixel's colour. For JPEG, a picture with a red top half and a blue bottom half, decoded with some tolerance, would expose a buffer that isn't cleared between rows.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,23 @@
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    }
+}
+
+// The channels of a colour as bytes in the order red, green, blue: 0x8FD0FF gives 0x8F, 0xD0,
+// 0xFF. This is also the form of a GIF palette entry.
+std::array<std::uint8_t, 3> rgbBytes(Rgb c) {
+    return {static_cast<std::uint8_t>(redOf(c)),
+            static_cast<std::uint8_t>(greenOf(c)),
+            static_cast<std::uint8_t>(blueOf(c))};
+}
+
+// Appends the pixels of row y, three bytes each in the order of rgbBytes, as both JPEG and PNG
+// take them. Whatever else a format wants around a row is left to its writer.
+void putRow(std::vector<std::uint8_t>& out, const Canvas& canvas, int y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        const auto bytes = rgbBytes(canvas.at(x, y));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 }
 
@@ -250,10 +268,8 @@
     // is blue, green, red.
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
-            const Rgb p = at(x, y);
-            out.push_back(static_cast<std::uint8_t>(blueOf(p)));
-            out.push_back(static_cast<std::uint8_t>(greenOf(p)));
-            out.push_back(static_cast<std::uint8_t>(redOf(p)));
+            const auto bytes = rgbBytes(at(x, y));
+            out.insert(out.end(), bytes.rbegin(), bytes.rend());
         }
         out.resize(out.size() + (rowBytes - static_cast<std::uint32_t>(m_width) * 3), 0);
     }
@@ -280,9 +296,7 @@
     std::vector<std::uint8_t> indices(m_pixels.size());
     if (order.size() <= GifWriter::paletteSize) {
         for (std::size_t i = 0; i < order.size(); ++i) {
-            palette[i] = {static_cast<std::uint8_t>(redOf(order[i])),
-                          static_cast<std::uint8_t>(greenOf(order[i])),
-                          static_cast<std::uint8_t>(blueOf(order[i]))};
+            palette[i] = rgbBytes(order[i]);
         }
         for (std::size_t i = 0; i < m_pixels.size(); ++i) {
             // The scan got through the whole picture in this case, so each pixel's colour has its
@@ -338,17 +352,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(m_width) * 3);
-    // The library advances next_scanline as it accepts rows, so the loop has no counter of its own
-    // and one row buffer serves them all.
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(m_width) * 3);
+    // The library advances next_scanline as it accepts rows, so the loop has no counter of its own.
+    // One row buffer serves them all: clearing it keeps its memory.
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb p = at(x, y);
-            row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(redOf(p));
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(greenOf(p));
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(blueOf(p));
-        }
+        row.clear();
+        putRow(row, *this, static_cast<int>(info.next_scanline));
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -364,12 +374,7 @@
     raw.reserve(static_cast<std::size_t>(m_height) * (static_cast<std::size_t>(m_width) * 3 + 1));
     for (int y = 0; y < m_height; ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb p = at(x, y);
-            raw.push_back(static_cast<std::uint8_t>(redOf(p)));
-            raw.push_back(static_cast<std::uint8_t>(greenOf(p)));
-            raw.push_back(static_cast<std::uint8_t>(blueOf(p)));
-        }
+        putRow(raw, *this, y);
     }
     // Goes in as the buffer's capacity, the worst case for this input, and comes back from
     // compress2 as the length really used; the buffer is then cut to that.
